The tests in the hostile-folder suite that open the main window each repeat the same opening steps: show the folder, wait up to 10 seconds for the grid to list the expected number of files and, in some tests, switch thumbnail generation off first or wait for every thumbnail afterwards. Please state these steps once, keeping the time limits and what is waited for. When a wait runs out, the test should end there and the log should say what was missing. Today a test whose thumbnails never finish carries on and checks half-done results, which buries the real failure.

Four tests open the window with the same pair of statements: window_at on a folder, then a QTRY_COMPARE_WITH_TIMEOUT that gives the grid 10000 ms to reach an expected number of rows. Three of them pass folder and listed.size(), and the fourth passes videos and paths.size(). The sequence is the same, so the time limit and the condition are written four times, and a change to either has to be made four times.

Two smaller repetitions surround that pair. In listing() and in the test that sets VLCPATH, the opening is preceded by use(Grabbers::FfmpegAlone, opencv_built) and HAS_FFMPEG = false, which together leave the program with no grabber. Only listing() explains why. In the other two tests the opening is followed by request_every_row_and_wait(), which asks for each row's decoration and waits for the provider to become idle.

That last helper also has a real weakness. It returns void and uses QTRY_VERIFY_WITH_TIMEOUT, and a failing Qt Test macro only returns from the function it stands in. If the provider is not idle after 90000 ms, the failure is recorded and the helper returns, but the calling test knows nothing of it. It goes on to read rows and pixmaps from a window that is still working, although the helper's own comment calls that situation a hang. The same applies to the call to settle(), whose check also returns only from settle().

This decides the form of the shared code. Moving the QTRY_COMPARE_WITH_TIMEOUT into a void helper would spread the weakness: today a listing that falls short ends the test, because the macro stands in the test function itself, and inside a void helper it would no longer do so. I therefore let the helpers return bool and let each test wrap the call in QVERIFY, so that the return happens in the test function. Checking QTest::currentTestFailed() after every call would also work, but it puts a repeated statement back into each test and is easily forgotten.

The basic helper is open_window, which takes the folder and the expected number of files. It waits with QTest::qWaitFor, using the same condition and the same 10000 ms. A bare QVERIFY would lose the two numbers that QTRY_COMPARE_WITH_TIMEOUT prints, so the helper writes them in a warning before it returns false. On top of it, open_without_grabbers switches generation off and opens folder with listed.size(). The explanation that now stands only in listing() moves to that helper's comment, where it covers both users.

The third helper, open_and_request_every_row, takes the place of request_every_row_and_wait. Both of its users open a window immediately before calling it, so the opening belongs inside. It returns false when the listing falls short, warns and returns false when the provider is not idle in time, and otherwise calls settle() and returns whether the test is still free of failures. That last value is needed because settle() reports through QVERIFY and returns nothing.

Take a folder where 3 files are expected and the grid stops at 2. At present the comparison fails after 10000 ms with 2 against 3, and the test ends. With open_window the wait lasts just as long, the warning says that the grid lists 2 files where 3 are expected, and the test ends at its QVERIFY. The verdict is the same, and the numbers move from the failure text to the warning just before it.

Now take a provider that never becomes idle although all rows are listed. At present the failure is recorded after 90000 ms inside request_every_row_and_wait, and the test then continues into its loop over items or paths, working on unfinished answers. With the new helper the warning names the pending thumbnails, the result is false, and the test stops before that loop. A run in which everything finishes sees the same requests in the same order and reaches the same checks.

Some details have to stay as they are. The rows must still be read again after the wait, because model indexes taken before it may no longer be valid; all three tests that keep a rows hash do so after the opening, and I leave those lines alone. In listing() the extra 200 ms and the second comparison of the row count also stay, since they catch a late surplus row, which the wait for equality cannot. The switch-off has to come before the window is constructed, and open_without_grabbers keeps that order.

No new test case is needed, because the four tests themselves exercise each helper on the path where the waits succeed. The failure paths are short enough to check by reading. The one point to confirm when building is that no result of QTest::qWaitFor is dropped, since Qt probably marks it as one that must be used; both calls stand in a condition. The header for QTest is probably already included, because the macros come from it, so no new include is required.

@@ -210,15 +210,45 @@
         listed.append({name, end, end});
     }
 
-    // Waits until every row of the window's grid has its result; any row
-    // still pending or unanswered by then is a hang.
-    void request_every_row_and_wait()
-    {
+    // The ways a test opens the window. Each gives false when a wait ran out,
+    // for the test to check with QVERIFY: a check that fails in here would
+    // end only the helper, not the test.
+
+    // Opens the window on a folder and waits until its grid lists this many files.
+    bool open_window(const QString &shown_folder, qsizetype files)
+    {
+        window = window_at(shown_folder);
+        if (QTest::qWaitFor([&] { return rows_of(*window).size() == files; }, 10000))
+            return true;
+        qWarning("the grid lists %lld files where %lld are expected", qlonglong(rows_of(*window).size()),
+                 qlonglong(files));
+        return false;
+    }
+
+    // Opens it on the hostile folder with no grabber at all: nothing is
+    // generated, for the tests in which only the listed names count.
+    bool open_without_grabbers()
+    {
+        use(Grabbers::FfmpegAlone, opencv_built);
+        HAS_FFMPEG = false;
+        return open_window(folder, listed.size());
+    }
+
+    // Opens it on a folder, asks for every row's thumbnail and waits until
+    // each has its result; any row still pending by then is a hang.
+    bool open_and_request_every_row(const QString &shown_folder, qsizetype files)
+    {
+        if (!open_window(shown_folder, files))
+            return false;
         const QHash<QByteArray, QModelIndex> rows = rows_of(*window);
         for (const QModelIndex &index : rows)
             window->video_model->data(index, Qt::DecorationRole);
-        QTRY_VERIFY_WITH_TIMEOUT(window->thumb_provider->idle(), 90000);
+        if (!QTest::qWaitFor([this] { return window->thumb_provider->idle(); }, 90000)) {
+            qWarning("thumbnails are still pending after 90 s");
+            return false;
+        }
         settle();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -379,10 +409,7 @@
     // tree lists the folders and the link to one.
     void listing()
     {
-        use(Grabbers::FfmpegAlone, opencv_built);
-        HAS_FFMPEG = false; // nothing is generated: only the listing counts here
-        window = window_at(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(*window).size(), listed.size(), 10000);
+        QVERIFY(open_without_grabbers());
         QTest::qWait(200); // a late row would be one too many
         const QHash<QByteArray, QModelIndex> rows = rows_of(*window);
         QCOMPARE(rows.size(), listed.size());
@@ -434,9 +461,7 @@
             QSKIP("the module is not part of this build");
         const QSize thumb_size(DEFAULT_THUMB_WIDTH, DEFAULT_THUMB_HEIGHT);
 
-        window = window_at(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(*window).size(), listed.size(), 10000);
-        request_every_row_and_wait();
+        QVERIFY(open_and_request_every_row(folder, listed.size()));
 
         const QHash<QByteArray, QModelIndex> rows = rows_of(*window);
         ThumbProvider &provider = *window->thumb_provider;
@@ -533,10 +558,7 @@
         const QString vlc = FakeProgram::install_recorder(QStringLiteral("vlc"), log);
         FakeProgram::install_recorder(QStringLiteral("pkill"), log);
         qputenv("VLCPATH", QFile::encodeName(vlc));
-        use(Grabbers::FfmpegAlone, opencv_built);
-        HAS_FFMPEG = false;
-        window = window_at(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(*window).size(), listed.size(), 10000);
+        QVERIFY(open_without_grabbers());
         const QHash<QByteArray, QModelIndex> rows = rows_of(*window);
 
         MessageBoxCatcher boxes;
@@ -611,9 +633,7 @@
             ::chmod(cache.constData(), 0755);
         });
 
-        window = window_at(videos);
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(*window).size(), paths.size(), 10000);
-        request_every_row_and_wait();
+        QVERIFY(open_and_request_every_row(videos, paths.size()));
         const QSize thumb_size(DEFAULT_THUMB_WIDTH, DEFAULT_THUMB_HEIGHT);
         for (const QString &path : paths) {
             const QPixmap shown = window->thumb_provider->get(path).pixmap;
